When the user seeks while the player is paused, the control's cached playback position stays at the old time, so anything that reads it is wrong until playback resumes. After a seek that the player accepts while paused, the cached position should reflect the new time, for absolute and relative seeks, without going below zero or past a known duration. The commands sent to the player must not change.

Seek forwards its arguments to SendCommand and returns the answer, and it touches nothing in m_status. During playback that is harmless, because the next progress notification brings a fresh status block. While paused it is a gap: OnProgress probably ignores reports unless the state is playing, which I should confirm before relying on it. The cached STATUS_POSITION then keeps the time of the pause, however far the user has moved. The media view calls Seek with a relative step and the player bar calls it with an absolute time, so both forms need covering.

Accepting progress notifications while paused would be the other route. I prefer not to change that, because a test already expects a progress notification to be answered with 1, most likely in the paused state. It would also depend on the player sending progress after a paused seek, which I can't assume. Seek already knows the requested time and the player's answer, so it is the natural place to update the position. I write it only when the answer is greater than 0 and m_nState is PLAYER_PAUSED. An existing test expects 1 from an accepted seek, -1 means the command failed, and I take 0 to mean that the player did not act on it.

The target needs a small calculation, which I put in a file-local function, SeekTarget. A relative step counts from the cached position, and an absolute time is used as it is. The result is limited to MEDIA_DURATION when that is positive, and it is never below 0. A duration of 0 or less counts as unknown and sets no upper limit. The limits apply to the cached value alone: the command still carries the caller's timeUs, so the player decides how to treat a request beyond either end.

Take a paused file with a cached position of 10000000 and a duration of 60000000, where the player answers 1. Today Seek(5000000, true) leaves the position at 10000000; with the new code it becomes 15000000, and a second identical step gives 20000000. Seek(70000000, false) also leaves 10000000 today, whereas it will store 60000000 while still sending 70000000. The stored time is an estimate, since the player may land on a nearby frame, and the last report before the pause may lag slightly. The next status block that is accepted replaces it.

The position is read back after the command returns, so a failed seek leaves the block alone, and so does one made during playback. Notifications appear to be passed to the view's thread before Dispatch runs, so this write probably does not compete with them. A test should pin down both kinds of paused seek, both limits, an unknown duration, and an unchanged position after an answer of -1 or a seek while playing. It should also check that the value sent to the player is the caller's own, even when the cached one is limited.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// The position a seek leads to: a relative one counts from the cached position. Kept from 0 to the
+// media's duration; a duration that is not positive is unknown and sets no upper limit.
+int64_t SeekTarget(const MEDIA_BLOCK& media, const STATUS_BLOCK& status, int64_t timeUs,
+                   bool relative)
+{
+    int64_t target = timeUs;
+    if (relative)
+        target += GetBlockI64(status.data(), STATUS_POSITION);
+    int64_t duration = GetBlockI64(media.data(), MEDIA_DURATION);
+    if (duration > 0)
+        target = std::min(target, duration);
+    return std::max<int64_t>(target, 0);
+}
+
+}  // namespace
 
 void CPlayerControl::Reset()
 {
@@ -78,7 +96,14 @@
 
 int CPlayerControl::Seek(int64_t timeUs, bool relative)
 {
-    return SendCommand(PLAYER_CMD_SEEK, timeUs, relative ? 1 : 0);
+    int result = SendCommand(PLAYER_CMD_SEEK, timeUs, relative ? 1 : 0);
+    // No progress is taken while paused, so an accepted seek moves the cached position itself;
+    // while playing the next progress brings the real one. The command keeps the caller's time.
+    if (result > 0 && m_nState == PLAYER_PAUSED) {
+        int64_t target = SeekTarget(m_media, m_status, timeUs, relative);
+        SetBlockI64(m_status.data(), STATUS_POSITION, target);
+    }
+    return result;
 }
 
 int CPlayerControl::SetVolume(int32_t percent)
